Document numbering takes a lock at the start of an allocation and trusts it from then on. If the database connection drops afterwards and is opened again, the lock is gone, yet a number can still be read and stored, so two workstations may give two documents the same number. A number should be read and stored only while the lock is really held. A lock lost before that point should be recovered once without troubling the user, and without a second full wait. If it is lost again, nothing is stored and the user is asked to retry.

The guarantee that two workstations never store the same number rests on one fact: the connection that reads the highest number and writes the next one holds the numbering lock while it does so. At present allocateAndStore checks that fact once, through lock.held(), before the transaction begins. held() returns a flag set when GET_LOCK answered. It records that the lock was taken, and says nothing about whether the server still grants it.

The two can differ because the server ties a GET_LOCK lock to the connection that took it. When that connection ends, the lock is freed. Database is built to survive such a loss: it opens a lost connection again with the same settings before the next statement. That suits ordinary reads, but here it means the transaction can start on a new connection that never took the lock, while held_ in NumberingLock is still true.

Suppose the highest stored "Devis" is 41. Workstation A takes the lock, its connection drops, and the server frees the lock. Workstation B takes it and reads 41. A then begins its transaction on a reopened connection and also reads 41. Under the present lines both go on to store 42, unless a unique index on the table refuses the second one, which still has to be checked. Even with such an index, the user would get the driver's complaint about a duplicate for a perfectly good document.

The remedy is to ask the server, from the connection about to do the work, whether it has the lock. IS_USED_LOCK gives the connection id of the holder, so comparing it with CONNECTION_ID() yields 1 for us, 0 for another connection and NULL when nobody holds it. Query::integer reads NULL as 0, so both bad answers lead to the same outcome. In the example, A's check gives 0 while B holds the lock, and A leaves its transaction without reading a number.

Where the question is asked matters as much as the question. Asked before the transaction, it would leave the same gap, only shorter, because the connection could drop between the answer and the start of the transaction. Asked as the first statement inside it, the gap closes: Database never runs a statement of a transaction again, and a loss under way makes the rest of the transaction and its commit fail. A positive answer at that point therefore holds up to the commit.

Once the lock is known to be lost, I could simply report it. But at that moment no number has been read and store has not been called, so starting again is safe and the user need not know. I allow one more attempt, not an open-ended loop, since a connection that drops twice in a row points to a trouble that retrying will not cure. Each attempt builds its own NumberingLock, so the constructor keeps its role of taking the lock and the destructor its role of releasing it. A lock found lost has held_ set to false, so its destructor does not try to release it.

The retry must stay limited to that case. If store returns false, if the kind is full, or if the transaction cannot begin, the flag is still true and the function returns 0 at once with the reason already in *error. If the check statement itself fails, I also leave the flag alone and return the driver's words: the lock may still be ours, and the destructor should then release it. As a result store is called at most once per allocation, which matters because its callers write document rows in it.

A second attempt raises the question of waiting. Today the wait is half of statementSeconds(), so 10 seconds with the usual read limit of 20. Two full waits would let a user sit through twice that. I therefore note when the allocation began and subtract the whole seconds already spent. If 4 seconds have gone by when the second lock is requested, it waits 6. The floor of 1 second stays, and a first attempt gets the same 10 seconds as now, because no whole second has passed yet.

There is one awkward case. When the network drops without the server noticing, the old session may keep the lock for a while. The second GET_LOCK then waits for it like any other holder and may end in the existing message saying that numbering is busy on another workstation. That is not quite accurate, but it is safe and its advice to try again is right.

For the messages, a lock lost and then recovered must leave nothing in *error, since the allocation succeeds. So the check writes there only when its statement fails, and the text about a lost connection is set only once both attempts are used up. The busy text and the reasons given by the constructor keep their wording. The signature of allocateAndStore does not change, so DocumentStore needs nothing new.

A test should pin down that a plain allocation still returns the next number and leaves the error text empty, and that a store returning false is called exactly once and yields 0. The loss itself is harder to provoke, because it has to fall between taking the lock and the check. A second connection that kills the first one's session at that moment would do it, and the expected result is either a number stored under a fresh lock or 0 with a reason, never a duplicate.

@@ -3,6 +3,7 @@
 #include "core/Database.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Numbering {
 namespace {
@@ -11,12 +12,22 @@
 // other and no other database on the server is held up.
 const QString kLockName = QStringLiteral("CONCAT('brevix_numerotation_', DATABASE())");
 
-// Releases the numbering lock when the allocation is over, whatever its outcome.
+// The lock is taken once for a document, and once more when the connection was lost, and the lock
+// with it, before the number was read.
+constexpr int kLockAttempts = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Releases the numbering lock when the allocation is over, whatever its outcome. The server ties
+// the lock to the connection that took it: a connection lost and opened again since then is
+// without it, which stillHeld() finds out.
 class NumberingLock {
  public:
-  explicit NumberingLock(const Database& db) : db_(db) {
+  // `since` is when the allocation began: a second lock waits only for what the first left.
+  NumberingLock(const Database& db, Clock::time_point since) : db_(db) {
     // The wait for another workstation's save ends well before the statement's own time limit.
-    const int wait = std::max(1, db_.statementSeconds() / 2);
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+    const int wait = std::max(1, db_.statementSeconds() / 2 - static_cast<int>(spent.count()));
     // 1: taken; 0: still held by another workstation after the wait; NULL: the server failed to
     // take it (the wait was interrupted, for instance).
     Query q = db_.run(QStringLiteral("SELECT GET_LOCK(%1, %2) AS ok").arg(kLockName).arg(wait));
@@ -33,6 +44,19 @@
   }
   ~NumberingLock() {
     if (held_) db_.run(QStringLiteral("SELECT RELEASE_LOCK(%1) AS ok").arg(kLockName));
+  }
+  // Asks the server whether this connection still has the lock. False when it has not (held() is
+  // then false too), or when the server could not be asked, with the reason in *error.
+  bool stillHeld(QString* error) {
+    // 1: held by this connection; 0: held by another one; NULL: held by none.
+    Query q = db_.run(QStringLiteral("SELECT IS_USED_LOCK(%1) = CONNECTION_ID() AS ok").arg(kLockName));
+    if (!q.next()) {
+      *error = q.ok() ? QStringLiteral("La base de données n'a pas pu vérifier le verrou de numérotation.")
+                      : q.error();
+      return false;
+    }
+    held_ = q.integer("ok") == 1;
+    return held_;
   }
   bool held() const { return held_; }
   // Why the lock could not be taken when the lock statement failed (the driver's words when it
@@ -80,19 +104,30 @@
 
 int allocateAndStore(Database& db, const QString& typeFacture, const std::function<bool(int)>& store,
                      QString* error) {
-  NumberingLock lock(db);
-  if (!lock.held()) {
-    *error = !lock.error().isEmpty()
-                 ? lock.error()
-                 : QStringLiteral("La numérotation des pièces est occupée par un autre poste. Merci de réessayer.");
-    return 0;
+  const Clock::time_point since = Clock::now();
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    NumberingLock lock(db, since);
+    if (!lock.held()) {
+      *error = !lock.error().isEmpty()
+                   ? lock.error()
+                   : QStringLiteral("La numérotation des pièces est occupée par un autre poste. Merci de réessayer.");
+      return 0;
+    }
+    int number = 0;
+    const bool stored = inTransaction(db, [&] {
+      // Asked inside the transaction, which a connection lost from here on fails as a whole: the
+      // number is read and stored under the lock or not at all.
+      if (!lock.stillHeld(error)) return false;
+      number = next(db, typeFacture, error);
+      return number > 0 && store(number);
+    }, error);
+    if (stored) return number;
+    // Only a lost lock is worth another attempt: nothing was read or written without it.
+    if (lock.held()) return 0;
   }
-  int number = 0;
-  const bool stored = inTransaction(db, [&] {
-    number = next(db, typeFacture, error);
-    return number > 0 && store(number);
-  }, error);
-  return stored ? number : 0;
+  *error = QStringLiteral("La connexion à la base de données a été perdue pendant la numérotation : la pièce n'a pas "
+                          "été enregistrée. Merci de réessayer.");
+  return 0;
 }
 
 }  // namespace Numbering
